Most of the record field tests ask only the database object that made the change. Key system numbers, emptied fields, conditional setters, the deleted flag, peeked fields and user settings could all be lost or altered in the data file without any of these tests noticing.

These tests should also check what a second database reads from the saved file. Please also cover values that overwrite values of another form, and two workstations changing different fields of one record in turn. The existing checks must stay, including the one that creating the settings record saves it without a further save.

The purpose of a field setter is that the value is still there when the file is read again, perhaps by another workstation. `ValuesRoundTripThroughStoreAndReload` tests this: it saves, opens a second `TMiniDB` on the same folder and compares. The number, empty value, deletion, peek and ini tests ask `db` only, and `db` answers from its own memory.

That leaves a gap with a clear shape. If a change reached the current record but not the written line, or the line but not the file, the getter on `db` would still give the expected answer. `lineOf` narrows this a little because it shows the line after write-back, but it is still the line in the memory of the same object.

The number test shows the difference with a concrete input. For the case with `ks` set to "-3", the present lines expect `getKeySystem` 0, `getKeySystemInt` 0 and `getIntField` -3, all from `db`. With the new lines the same three expectations also run against a database that has just loaded the file. If the save dropped the item, that database would answer 0 for `getIntField`, and the test would fail where today it passes.

The fixture class `RecordFieldsTest` is empty, so it is the natural place for the shared step. I give it `checkReloaded`, which writes back and saves `db`, opens a second database and hands it to a check. Copying the opening lines into each test would work too, but it would repeat the folder, base name and application name many times and make the tests harder to read. A helper in the shared support header would reach tests that have no need of it.

The check is a `std::function` taking a `TMiniDB&`, and the file already includes the header for that. This lets me write the expectations once as a lambda and run them on both objects, `expectNumbers(db)` and then `checkReloaded(expectNumbers)`. The two sides cannot drift apart, since they are literally the same expectations. Returning an open second database from the helper would be the alternative, but then each test would have to handle a failed opening itself.

One test must not use the saving helper for its present check. The settings test opens its second database without any save, and its comment says that the record is saved with the creation. Calling `flushCacheAndSaveDB` first would make that check pass even if the creation saved nothing. So I split the helper: `checkInFile` only opens and checks, and `checkReloaded` saves and then calls it. The settings test uses `checkInFile` for the old expectation, together with the kind 12 and the last id 1.

The GUID of the settings record is a different matter. The present lines show that it is not empty in `db`, but they do not show whether it is already in the file at the moment of creation. I therefore compare it only after an explicit save. In the same place I ask the second database for the settings record with `true`, which must find the existing one and leave `lastId` at 1.

The round trip test gets a second pass. At present every record receives its value once, so a value never replaces one that needs another stored form. I reverse the list of expected values and set them again. The first record, which held "Haus A", then holds `a,"b"`, and the record with "Ost & West" takes the text with the character outside the basic plane. The checks on the scrambled form and the marker stay ahead of this pass, because they describe the first values.

Peeked fields need some care because the test also counts parsed records. The second database must have another record current before the count starts, or the count could measure something else. Since the lambda selects `other` on whichever database it is given and only then reads `RecordParseCount`, the expectation of 0 parses means the same on both. After the field is set to "neu", `db` answers from its current record, while the second database has to cut the value out of the line it loaded.

For empty values the distinction that matters is between an item kept as "r=" and no item at all, and `getRemarks` returns an empty string for both. I therefore look at the line the second database holds, through a small static `lineIn`. At the end of that test the freshly read value "Lager" must also count as equal for `setFieldIfChanged`, so `currentChanged` stays false. The same holds for setting a missing item to an empty value.

The deletion test now reads the file in both states. After `deleteRecord` the second database must see the record as inactive and give an empty name. After `deleteField` on "v" it must be active again with its name. The ids 0, -4 and 500 move into the same expectations, so they are also asked of a database whose tables come from loading.

The ini test depends on the logged-in user, which is session state shared by both databases. I set `LoggedInUserId` inside the lambda, so that the expectations do not depend on whether opening or closing a database touches the session. The check with nobody logged in stays before it and is unchanged. After the user's "PlanView" is emptied, both databases must fall back to "a,b".

The new test for two workstations uses the same helper in the other direction. The second database sets "Abt" and saves, `db` reloads, and then `db` changes "n" and saves. A third reading must find "Tor 2" and "Pforte" together, so neither station has overwritten the other's field. I ignore the result of `reloadDB` and check the fields instead, because they are what the test is about. Finally `deleteField` removes "Abt", and the file must no longer hold it.

Two side effects are worth noting. A fatal assertion inside a helper or a lambda leaves only that function, so the test runs on, but it is still reported as failed. The number test now saves and opens the file once per case, which is six small files and should probably not be noticeable. A `SCOPED_TRACE` in `checkInFile` tells a failure read from the file apart from one in `db`, which matters because both come from the same source line.

@@ -6,6 +6,7 @@
 #include "store/RecordParseCount.h"
 #include "store/StoredValue.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -14,6 +15,29 @@
 
 class RecordFieldsTest : public RecordTest
 {
+protected:
+    // Opens the data file a second time, as another workstation does, and hands that database to the check: it
+    // knows what the file holds and nothing of db's memory. Nothing is saved before.
+    void checkInFile(const std::function<void(TMiniDB&)>& check)
+    {
+        SCOPED_TRACE("read from the data file");
+        TMiniDB again;
+        ASSERT_TRUE(again.openDB(dir.path().string(), "Daten", "Clavora"));
+        check(again);
+        again.closeDB();
+    }
+    // The same after db has written back and saved.
+    void checkReloaded(const std::function<void(TMiniDB&)>& check)
+    {
+        db.flushCacheAndSaveDB();
+        checkInFile(check);
+    }
+    // The record's line as the given database holds it, without a write-back.
+    static std::string lineIn(TMiniDB& read, std::int32_t id)
+    {
+        const std::int32_t index = read.lineOfId(id);
+        return index >= 0 ? (*read.recordList())[index] : std::string();
+    }
 };
 
 TEST_F(RecordFieldsTest, ValuesRoundTripThroughStoreAndReload)
@@ -33,18 +57,27 @@
         db.setField(id, "n", v);
         made.push_back(id);
     }
-    db.flushCacheAndSaveDB();
-    TMiniDB again;
-    ASSERT_TRUE(again.openDB(dir.path().string(), "Daten", "Clavora"));
-    for (std::size_t i = 0; i < made.size(); ++i) {
-        EXPECT_EQ(db.getField(made[i], "n"), values[i]);
-        EXPECT_EQ(again.getField(made[i], "N"), values[i]);
-        EXPECT_EQ(again.getFieldByLetter(made[i], 'N'), values[i]);
-    }
+    std::vector<std::string> expected(std::begin(values), std::end(values));
+    const auto expectValues = [&](TMiniDB& read) {
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            EXPECT_EQ(read.getField(made[i], "n"), expected[i]) << i;
+            EXPECT_EQ(read.getField(made[i], "N"), expected[i]) << i;
+            EXPECT_EQ(read.getFieldByLetter(made[i], 'N'), expected[i]) << i;
+        }
+    };
+    checkReloaded(expectValues);
+    expectValues(db);
     // The stored form is ASCII, scrambled, with the marker only where references were written.
     const std::string stored = lineOf(made[0]);
     EXPECT_EQ(stored.find("Haus"), std::string::npos);
     EXPECT_NE(lineOf(made[1]).find('\x1E'), std::string::npos);
+
+    // Each value takes the place of another one, which may have needed another stored form.
+    std::reverse(expected.begin(), expected.end());
+    for (std::size_t i = 0; i < made.size(); ++i)
+        db.setField(made[i], "n", expected[i]);
+    expectValues(db);
+    checkReloaded(expectValues);
 }
 
 // A field read without making the record current answers what getField answers, whatever the stored form needs
@@ -64,19 +97,24 @@
         db.setField(made.back(), "n", v);
     }
     const std::int32_t other = db.newRecord(5);
-    for (std::size_t i = 0; i < made.size(); ++i) {
-        ASSERT_TRUE(db.selectRecord(other));
-        const std::int64_t before = RecordParseCount();
-        EXPECT_EQ(db.peekField(made[i], "n"), values[i]) << i;
-        EXPECT_EQ(db.peekField(made[i], "N"), values[i]) << i;
-        EXPECT_EQ(db.peekField(made[i], "Ab"), values[i] + "!") << i;
-        EXPECT_EQ(db.peekField(made[i], "Abt"), "vorn " + values[i]) << i;
-        EXPECT_EQ(db.peekField(made[i], "Out"), "") << i;
-        EXPECT_EQ(RecordParseCount() - before, 0) << i;
-    }
-    EXPECT_EQ(db.peekField(99999, "n"), "");
+    const auto expectPeeked = [&](TMiniDB& read) {
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            ASSERT_TRUE(read.selectRecord(other));
+            const std::int64_t before = RecordParseCount();
+            EXPECT_EQ(read.peekField(made[i], "n"), values[i]) << i;
+            EXPECT_EQ(read.peekField(made[i], "N"), values[i]) << i;
+            EXPECT_EQ(read.peekField(made[i], "Ab"), values[i] + "!") << i;
+            EXPECT_EQ(read.peekField(made[i], "Abt"), "vorn " + values[i]) << i;
+            EXPECT_EQ(read.peekField(made[i], "Out"), "") << i;
+            EXPECT_EQ(RecordParseCount() - before, 0) << i;
+        }
+        EXPECT_EQ(read.peekField(99999, "n"), "");
+    };
+    expectPeeked(db);
+    checkReloaded(expectPeeked);
     db.setField(made[0], "n", "neu");
     EXPECT_EQ(db.peekField(made[0], "n"), "neu");
+    checkReloaded([&](TMiniDB& again) { EXPECT_EQ(again.peekField(made[0], "n"), "neu"); });
 }
 
 // One item cut from a stored line gives what parsing the whole line gives for it.
@@ -111,18 +149,28 @@
     };
     for (const Case& c : cases) {
         db.setField(id, "ks", c.ks);
-        EXPECT_EQ(db.getKeySystem(id), c.keySystem) << c.ks;
-        EXPECT_EQ(db.getKeySystemInt(id), c.keySystemInt) << c.ks;
-        EXPECT_EQ(db.getIntField(id, "ks"), c.asInt) << c.ks;
+        const auto expectNumbers = [&](TMiniDB& read) {
+            EXPECT_EQ(read.getKeySystem(id), c.keySystem) << c.ks;
+            EXPECT_EQ(read.getKeySystemInt(id), c.keySystemInt) << c.ks;
+            EXPECT_EQ(read.getIntField(id, "ks"), c.asInt) << c.ks;
+        };
+        expectNumbers(db);
+        checkReloaded(expectNumbers);
     }
     db.setKeySystem(id, 12);
     EXPECT_EQ(db.getField(id, "ks"), "12");
+    checkReloaded([&](TMiniDB& again) { EXPECT_EQ(again.getField(id, "ks"), "12"); });
     db.setKeySystem(id, 0);
     EXPECT_EQ(lineOf(id).find("ks="), std::string::npos);
     db.setIntField(id, "total", -5);
     EXPECT_EQ(db.getIntField(id, "total"), -5);
     EXPECT_EQ(db.getIntField(0, "total"), 0);
     EXPECT_EQ(db.getField(999, "n"), "");
+    checkReloaded([&](TMiniDB& again) {
+        EXPECT_EQ(lineIn(again, id).find("ks="), std::string::npos);
+        EXPECT_EQ(again.getKeySystem(id), 0);
+        EXPECT_EQ(again.getIntField(id, "total"), -5);
+    });
 }
 
 TEST_F(RecordFieldsTest, EmptyValuesAndConditionalSetters)
@@ -139,6 +187,10 @@
     EXPECT_TRUE(db.currentChanged());
     EXPECT_NE(lineOf(id).find(",r="), std::string::npos); // stays as "r="
     EXPECT_EQ(db.getRemarks(id), "");
+    checkReloaded([&](TMiniDB& again) {
+        EXPECT_NE(lineIn(again, id).find(",r="), std::string::npos); // the file keeps the empty item too
+        EXPECT_EQ(again.getRemarks(id), "");
+    });
 
     db.setFieldIfEmpty(id, "Abt", "Einkauf");
     db.setFieldIfEmpty(id, "Abt", "Verkauf");
@@ -150,6 +202,15 @@
     EXPECT_FALSE(db.currentChanged());
     db.setFieldIfChanged(id, "Abt", "Lager");
     EXPECT_EQ(db.getField(id, "Abt"), "Lager");
+    checkReloaded([&](TMiniDB& again) {
+        EXPECT_EQ(again.getField(id, "Abt"), "Lager");
+        // The setters judge by the value read from the file.
+        again.setFieldIfChanged(id, "Abt", "Lager");
+        again.setFieldIfEmpty(id, "Abt", "Verkauf");
+        again.setField(id, "Out", "");
+        EXPECT_FALSE(again.currentChanged());
+        EXPECT_EQ(again.getField(id, "Abt"), "Lager");
+    });
 }
 
 TEST_F(RecordFieldsTest, DeletingTheDeletedFlagRestoresTheRecord)
@@ -157,14 +218,22 @@
     openEmpty();
     std::int32_t id = db.newNamedRecord(3, "T\xC3\xBCr", "");
     ASSERT_TRUE(db.deleteRecord(id));
-    EXPECT_FALSE(db.isActive(id));
-    EXPECT_EQ(db.getNameIfActive(id), "");
+    const auto expectDeleted = [&](TMiniDB& read) {
+        EXPECT_FALSE(read.isActive(id));
+        EXPECT_EQ(read.getNameIfActive(id), "");
+    };
+    expectDeleted(db);
+    checkReloaded(expectDeleted);
     db.deleteField(id, "v");
-    EXPECT_TRUE(db.isActive(id));
-    EXPECT_EQ(db.getNameIfActive(id), "T\xC3\xBCr");
-    EXPECT_FALSE(db.isActive(0));
-    EXPECT_FALSE(db.isActive(-4));
-    EXPECT_FALSE(db.isActive(500));
+    const auto expectRestored = [&](TMiniDB& read) {
+        EXPECT_TRUE(read.isActive(id));
+        EXPECT_EQ(read.getNameIfActive(id), "T\xC3\xBCr");
+        EXPECT_FALSE(read.isActive(0));
+        EXPECT_FALSE(read.isActive(-4));
+        EXPECT_FALSE(read.isActive(500));
+    };
+    expectRestored(db);
+    checkReloaded(expectRestored);
 }
 
 TEST_F(RecordFieldsTest, TouchWritesBackAtOnce)
@@ -234,6 +303,32 @@
     }
 }
 
+// Two workstations change different fields of one record in turn: the file holds both changes afterwards.
+TEST_F(RecordFieldsTest, FieldsOfTwoWorkstationsMeetInTheFile)
+{
+    openEmpty();
+    const std::int32_t id = db.newRecord(4);
+    db.setField(id, "n", "Tor 1");
+    checkReloaded([&](TMiniDB& again) {
+        EXPECT_EQ(again.getField(id, "n"), "Tor 1");
+        again.setField(id, "Abt", "Pforte");
+        again.flushCacheAndSaveDB();
+    });
+    (void)db.reloadDB();
+    EXPECT_EQ(db.getField(id, "n"), "Tor 1");
+    EXPECT_EQ(db.getField(id, "Abt"), "Pforte");
+    db.setField(id, "n", "Tor 2");
+    checkReloaded([&](TMiniDB& again) {
+        EXPECT_EQ(again.getField(id, "n"), "Tor 2");
+        EXPECT_EQ(again.getField(id, "Abt"), "Pforte");
+    });
+    db.deleteField(id, "Abt");
+    checkReloaded([&](TMiniDB& again) {
+        EXPECT_EQ(again.getField(id, "n"), "Tor 2");
+        EXPECT_EQ(again.getField(id, "Abt"), "");
+    });
+}
+
 TEST_F(RecordFieldsTest, SettingsRecordIsMadeOnceOnlyWhenAsked)
 {
     openEmpty();
@@ -246,9 +341,17 @@
     EXPECT_EQ(db.getSettingsRecord(true), id);
     EXPECT_EQ(db.lastId(), 1);
 
-    TMiniDB other;
-    ASSERT_TRUE(other.openDB(dir.path().string(), "Daten", "Clavora"));
-    EXPECT_EQ(other.getSettingsRecord(false), id); // saved with the creation
+    checkInFile([&](TMiniDB& again) {
+        EXPECT_EQ(again.getSettingsRecord(false), id); // saved with the creation
+        EXPECT_EQ(again.kindOfId(id), 12);
+        EXPECT_EQ(again.lastId(), 1);
+    });
+    const std::string guid = db.getField(id, "GUID");
+    checkReloaded([&](TMiniDB& again) {
+        EXPECT_EQ(again.getField(id, "GUID"), guid);
+        EXPECT_EQ(again.getSettingsRecord(true), id); // found, not made a second time
+        EXPECT_EQ(again.lastId(), 1);
+    });
 }
 
 TEST_F(RecordFieldsTest, IniSettingsOfRecordsAndTheLoggedInUser)
@@ -262,14 +365,24 @@
 
     // Nobody logged in: only the database's settings count.
     EXPECT_EQ(db.getUserIniValue("PlanView"), "a,b");
-    storeSession().LoggedInUserId = user;
-    EXPECT_EQ(db.getUserIniValue("planview"), "mine"); // the user's own setting wins
-    EXPECT_EQ(db.getUserIniValue("ViewSort"), "3=11"); // missing for the user: the database's
-    EXPECT_EQ(db.getIniValue(user, "ViewSort"), "");
-    EXPECT_EQ(db.getIniValue(0, "Missing"), "");
+    const auto expectSettings = [&](TMiniDB& read) {
+        storeSession().LoggedInUserId = user;
+        EXPECT_EQ(read.getUserIniValue("planview"), "mine"); // the user's own setting wins
+        EXPECT_EQ(read.getUserIniValue("ViewSort"), "3=11"); // missing for the user: the database's
+        EXPECT_EQ(read.getIniValue(user, "ViewSort"), "");
+        EXPECT_EQ(read.getIniValue(0, "PlanView"), "a,b");
+        EXPECT_EQ(read.getIniValue(0, "Missing"), "");
+    };
+    expectSettings(db);
+    checkReloaded(expectSettings);
 
     ASSERT_TRUE(db.setIniValue(user, "PlanView", ""));
-    EXPECT_EQ(db.getUserIniValue("PlanView"), "a,b");
+    const auto expectFallback = [&](TMiniDB& read) {
+        storeSession().LoggedInUserId = user;
+        EXPECT_EQ(read.getUserIniValue("PlanView"), "a,b");
+    };
+    expectFallback(db);
+    checkReloaded(expectFallback);
 }
 
 TEST_F(RecordFieldsTest, PutRecordLineReplacesOrCreatesTheRecord)
